The tests of the service instance only ever create and release it from a single thread, although the framework may use a service from several. Nothing would notice if two simultaneous first creations made two instances, lost a reference, or tore the service down twice. Please cover simultaneous creation and simultaneous release, checking the shared pointer, the reference count and the single teardown. Also check the reference count directly after refused releases. The existing test takes its connection from the rig, which does not define one, so it should supply its own.

The present test goes through the life of the instance in a fixed order on one thread. It creates the instance twice, tries two releases that must be refused, and then gives the references back. That pins down the sequence and the log text, but it says nothing about the situation for which gLock exists. If Create tested for an existing instance outside the lock, every present expectation could still hold, because no second caller ever arrives between the test and the construction.

The most vulnerable moment is the first creation, so I want the threads to start while no instance exists. If one reference were taken beforehand, the test would cover only the counter. Eight threads each call CreateWirelessLinkConfigService with their own slot in a vector, and the test joins them before it looks at anything. The slots must then hold one non-null pointer eight times, and the reference count must be 8. With two instances, the comparison of the slots fails; with a lost increment, the pointers still agree but the count is too small. That is why I check both.

Release gets the same treatment, again with one thread per reference. Each call must return 0, and the count must end at 0. The return values alone would not show how often the teardown ran, so I also compare the platform's record. The service releases the wrapper handle twice in one teardown, since DeInit runs twice there, so the expected record is "-> release handle" exactly two times. A second teardown would add further entries, and a missing one would leave the record empty.

The scripted platform keeps its record in a plain vector without a lock, because the service lets only one driver command through at a time. Log lines go into the same vector, and the exported functions probably write some of theirs outside gLock, so eight threads that log would race inside the test's own scaffolding. I therefore construct the rig with log level 0, which clears every bit of the log mask. Handle calls are recorded regardless of that mask, so the teardown stays observable. Adding a lock to the platform would be the alternative, but that changes a helper that other tests rely on, for no gain here.

The count is a protected static member guarded by gLock. The service header keeps its state protected precisely so that a derived class in the tests can compare it, so a small struct named Kept reads the count under that lock. Reading it from the log, as the present test does with "Instance Ref count-1", is not possible with logging off, and that line shows the count before the new reference is added. With the accessor at hand, the sequential test can also state that the count is still 2 after a foreign pointer and null have been refused. A wrongly dropped reference then fails at that point instead of showing up in a later release.

The sequential test also builds its parameters from rig.connection. The rig offers a platform, a parser and sendResult, plus the members of the service, and no member of that name. A RecordingConnection owned by the test fits the parameter's type and outlives the instance, which only borrows it. The parser argument stays null there, so the creation under test is otherwise the same. The threaded test passes the rig's parser instead, which is closer to how the framework creates a service, and it never sends Init, so no settings are needed.

A threaded test cannot prove that a race is absent: a faulty version may pass when the scheduler happens to run the threads one after another. What matters is that correct code never fails it, and that holds because every assertion about shared state comes after the joins and depends on no particular order. Eight threads keep it quick while still giving the first creation real competition. The only new dependency is the standard thread header.

@@ -1,5 +1,7 @@
 // The one instance: handed out, counted, destroyed.
 #include "tests/service_rig.h"
+
+#include <thread>
 
 namespace {
 
@@ -11,10 +13,19 @@
   return text;
 }
 
+// Reads what the service keeps about its instance.
+struct Kept : WirelessLinkConfigService {
+  static int32_t RefCount() {
+    std::lock_guard<std::mutex> lock(gLock);
+    return gRefCount;
+  }
+};
+
 TEST(Instance, IsSharedCountedAndDestroyedWithTheLastReference) {
   using Lines = std::vector<std::string>;
   Rig rig;
-  ServiceCreateParams params{&rig.connection, nullptr};
+  RecordingConnection connection(1);
+  ServiceCreateParams params{&connection, nullptr};
   void* first = nullptr;
   void* second = nullptr;
   // The first Create logs ref count 0. The second Create returns the same pointer, logs count 1
@@ -38,6 +49,7 @@
   EXPECT_EQ(ReleaseWirelessLinkConfigService(&params), -1);
   EXPECT_EQ(rig.platform.TakeRecord(), refused);
   EXPECT_EQ(ReleaseWirelessLinkConfigService(nullptr), -1);
+  EXPECT_EQ(Kept::RefCount(), 2);  // neither refusal dropped a reference
   // The wrapper's release drops one reference. The class release of the last one deletes the
   // instance, and DeInit runs twice, releasing the handle each time.
   EXPECT_EQ(ReleaseWirelessLinkConfigService(first), 0);
@@ -60,4 +72,33 @@
   EXPECT_EQ(WirelessLinkConfigService::Release(next), 0);
 }
 
+// Eight threads ask for the instance before there is one, and eight give it back.
+TEST(Instance, IsMadeOnceAndDestroyedOnceByManyThreads) {
+  Rig rig(0);  // no log lines: the platform records them without a lock
+  RecordingConnection connection(1);
+  ServiceCreateParams params{&connection, &rig.parser};
+  std::vector<void*> services(8);
+  std::vector<std::thread> threads;
+  for (void*& service : services) {
+    threads.emplace_back(CreateWirelessLinkConfigService, &service, &params);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_NE(services[0], nullptr);
+  EXPECT_EQ(services, std::vector<void*>(services.size(), services[0]));
+  EXPECT_EQ(Kept::RefCount(), 8);
+
+  threads.clear();
+  for (void* service : services) {
+    threads.emplace_back([service] { EXPECT_EQ(WirelessLinkConfigService::Release(service), 0); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(Kept::RefCount(), 0);
+  // One teardown releases the handle twice, as above.
+  EXPECT_EQ(rig.platform.TakeRecord(), std::vector<std::string>(2, "-> release handle"));
+}
+
 }  // namespace
